`start()` can report success while one of the serving sockets is never read. If a serving thread cannot watch its socket, it only logs a warning, and the queries that land on that socket go unanswered although the server looks healthy. `start()` should fail with the real error instead, replacing that warning.

A start that fails because a thread cannot be created should also not have taken queries: today the threads already running begin serving, and the failing start must wait for them. Queries should be read only once every serving thread runs and watches its socket.

The defect sits between `startWorkers` and `servingLoop`. `startWorkers` treats a group as started as soon as `startThread` returns a thread, and returns success after the last one. The step that makes the group useful, `loop->watch` on its socket, happens later, inside `servingLoop` on the new thread. Nothing carries the result of that step back to the thread that called `startWorkers`.

When `watch` fails, `reading` becomes false and the thread logs a warning. A fresh group has no resolutions to finish, so the thread then probably finds itself idle and returns. The socket stays open and bound, so the kernel keeps delivering datagrams to it, and nobody reads them.

Take four serving groups where the third one's `watch` fails with `NetworkError`. Under the present lines all four threads are created, `startWorkers` returns `{}`, and `start()` passes that success on. Each datagram goes to the socket its message ID picks, so roughly a quarter of the queries land on the third socket and time out at the client. A retry with a new ID usually works, which makes the fault look like random packet loss.

The warning does not help much either. It always names `Error::NetworkError`, while `EventLoop::watch` can also fail with `OutOfMemory`, so it may give the wrong cause. The thread object is still joinable after its body has returned, so a count of joinable threads would include the dead group as well.

There is a second weakness in the same function. The threads are created one after another, and each starts serving immediately. If creating the third of four threads fails, the first two may already have read queries and begun resolutions. The failure path raises `should_stop_` and calls `joinWorkers()`, and a serving thread ends only when the resolutions it holds have been answered. A start that has already failed can therefore block until those questions finish or reach their deadline.

Both problems come from the lack of a common moment at which the start is decided. I want each serving thread to watch its socket, report the result, and then wait. The starting thread collects the reports and makes one decision for all of them. Only after a good decision does any thread enter `servingLoop`, so no datagram is read before that point.

The smaller alternative is to call `watch` from the starting thread before creating any thread. That would return the watch error, but it would not stop the first threads from serving while later ones are still being created. `EventLoop` also documents that everything in it runs on the loop's own thread, and I prefer to keep to that. Retrying `watch` inside the thread is another option, but it would leave `start()` claiming success for a socket that may never be read.

The decision lives in a small class local to this file, `StartGate`, with a mutex, a condition variable, a count of reports, the outcome and a decided flag. `reportAndWait` counts the caller's report, keeps the first watch error, and blocks until the decision is made. `settle` belongs to the starting thread: it waits until every thread has reported or an error is known, marks the start as decided and returns the outcome.

An early failure must not deadlock. If a thread cannot be created, `settle` receives that error, stores it, and does not wait for reports that will never arrive. A thread that reports after the decision finds `decided_` already true and leaves at once with false. If `settle` returns on the first watch error while other threads have yet to report, the same rule covers them. A late watch failure cannot turn a successful decision into a failed one, because success requires every report to be in. With no groups at all, zero reports match zero threads and the result is success, as it is today.

Lifetime needs some care. After a successful decision `startWorkers` may return while some threads are still waking up inside `reportAndWait`, so a gate on its stack could be destroyed under them. I hold it in a `shared_ptr` that each thread body captures. Allocating the gate can throw, and the larger closure may need an allocation too, depending on how `startThread` stores it. Both happen inside a `try` block in this `noexcept` function, and `std::bad_alloc` becomes `Error::OutOfMemory`.

On failure I keep the existing sequence of raising `should_stop_` and then calling `joinWorkers()`, so code that looks at the flag after a failed start sees what it sees now. The join should be short, because no thread has entered `servingLoop` and none holds a resolution. A thread that watched its socket but is turned away calls `unwatch` first, so no handler stays registered for a group that will not serve. In `start()`, `groups_.clear()` still follows a failure, and I extend the comment there to say that no query has been taken by then.

With the new lines, the four-group example ends differently. The third thread reports `NetworkError`, `settle` returns it, and all four calls to `reportAndWait` return false. The threads that had watched their sockets unwatch them, all four are joined, and `start()` returns `NetworkError`. If instead the third thread cannot be created, the first two are turned away without having read anything, and the error of `startThread` is returned.

`servingLoop` becomes simpler: it is entered only with a watched socket, so `reading` starts as true and the misleading warning goes. On a normal start the only difference is a brief wait in `startWorkers` for the reports. Datagrams that arrive during that wait stay in the sockets' receive buffers and are read once the threads are let in.

A test should check that a normal start still leaves `workerThreadCount()` at the requested number and that a query sent right after `start()` returns is answered. The failure cases need a way to make `watch` or thread creation fail, perhaps through resource limits. There the test should expect the specific error from `start()`, a prompt return, no joinable threads, and a zero count of datagrams read if the groups can still be inspected. How easily such a failure can be provoked in the existing test setup still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/socket.hpp"
@@ -18,6 +21,47 @@
 
 namespace dns {
 namespace {
+
+// Makes the serving threads start together or not at all. Each thread reports
+// once whether its socket is watched and is held here until the starting
+// thread has decided; they serve only when every thread was created and every
+// socket is watched. No datagram is read before that, so a failed start has
+// no client to answer and no resolution to wait for.
+//
+// Shared by the threads: the last of them may still be leaving the gate when
+// the starting thread has gone on.
+class StartGate {
+ public:
+  // A serving thread's report. Returns once the start is decided: true when
+  // the thread is to serve, false when it is to end.
+  [[nodiscard]] bool reportAndWait(const VoidResult& watched) noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++reported_;
+    if (!watched && outcome_) outcome_ = watched;  // the first error is kept
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return decided_; });
+    return outcome_.has_value();
+  }
+
+  // The starting thread's decision. `created` tells whether all `threads`
+  // threads could be created; if so, their reports are waited for, up to the
+  // first error. Lets the threads go and returns the outcome of the start.
+  [[nodiscard]] VoidResult settle(const VoidResult& created, std::size_t threads) noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!created) outcome_ = created;
+    changed_.wait(lock, [this, threads] { return !outcome_ || reported_ == threads; });
+    decided_ = true;
+    changed_.notify_all();
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t reported_ = 0;
+  VoidResult outcome_{};
+  bool decided_ = false;
+};
 
 // An error reply of this recursive server to raw query bytes: RA set.
 Result<std::vector<std::uint8_t>> buildRecursiveErrorResponse(std::span<const std::uint8_t> query,
@@ -83,7 +127,9 @@
   VoidResult started = startEndpoints();
   if (started) started = buildGroups(std::move(sockets));
   if (started) started = startWorkers();
-  // The endpoints that did start are stopped by stop(); the sockets are closed here.
+  // A failed start has taken no query: the serving threads read only once all
+  // of them are ready. The endpoints that did start are stopped by stop(); the
+  // sockets are closed here.
   if (!started) groups_.clear();
   return started;
 }
@@ -167,16 +213,37 @@
 }
 
 VoidResult RecursorServer::startWorkers() noexcept {
-  for (const auto& group : groups_) {
-    auto thread = startThread([this, &serving = *group] { servingLoop(serving); });
-    if (!thread) {
-      should_stop_.store(true, std::memory_order_release);
-      joinWorkers();
-      return std::unexpected(thread.error());
-    }
-    group->thread = std::move(*thread);
-  }
-  return {};
+  VoidResult started{};
+  std::shared_ptr<StartGate> gate;
+  try {
+    gate = std::make_shared<StartGate>();
+    for (const auto& group : groups_) {
+      auto thread = startThread([this, &serving = *group, gate] {
+        // Watched on the loop's own thread, as everything of a loop is.
+        const int fd = serving.socket.get();
+        const VoidResult watched = serving.loop->watch(fd, [this, &serving] { serveBatches(serving); });
+        if (gate->reportAndWait(watched)) {
+          servingLoop(serving);
+        } else if (watched) {
+          serving.loop->unwatch(fd);
+        }
+      });
+      if (!thread) {
+        started = std::unexpected(thread.error());
+        break;
+      }
+      group->thread = std::move(*thread);
+    }
+  } catch (const std::bad_alloc&) {
+    started = std::unexpected(Error::OutOfMemory);
+  }
+  // Always settled once there is a gate: threads may be waiting at it.
+  if (gate) started = gate->settle(started, groups_.size());
+  if (!started) {
+    should_stop_.store(true, std::memory_order_release);
+    joinWorkers();
+  }
+  return started;
 }
 
 void RecursorServer::joinWorkers() noexcept {
@@ -242,8 +309,8 @@
 
 void RecursorServer::servingLoop(ServingGroup& group) noexcept {
   const int fd = group.socket.get();
-  bool reading = group.loop->watch(fd, [this, &group] { serveBatches(group); }).has_value();
-  if (!reading) log::warning("recursor recv error: error.", errorName(Error::NetworkError));
+  // The socket is watched already: startWorkers lets no thread in without it.
+  bool reading = true;
   // The loop wakes at least every kReceiveTimeoutMs to look at the stop flag.
   // Once it is raised, nothing more is read, and the thread ends when every
   // question it took has been answered.
